The tests check what the user is told when a document of the information menu cannot be opened, but not that the menu's commands open one when they can. Please cover the success side: the release notes, the manual, and the help entry when only the manual is there. Also check that a configured handler program receives the manual's path intact, even with a blank in the folder name.

The information menu sends command 202 for the release notes, 203 for the manual and 204 for the help. The test that starts after the .pdf association is forgotten deals with documents that cannot be opened, so it pins down the message box and not a start. If Execute mixed up two documents but still named the right one in its failure text, or opened nothing at all for a document that is there, a failure test alone would probably not notice. The handler test has a similar limit: the result it compares is a file:// link with a context id, so it says nothing about a document handed over as a plain file.

I want a separate test for the successful starts and not a success column in the failure table. The two outcomes need opposite setups: a failure needs a missing file or a missing association, while a success needs both to be present. They also look at different evidence, the recorded box on one side and shell::Recorded() on the other. A small table of document and command keeps the new test short, and it associates .rtf and .pdf before its loop and forgets both afterwards, so that later tests still find no program for these types.

For Manual_German.pdf and command 203, the new test expects no message box and exactly one recorded start, whose file is the document's Windows name and whose parameters are empty. Hinweise.rtf with command 202 has the same expectations. Command 204 gets Manual_German.pdf as the only document present, because the help entry then falls back to the manual, and a fallback is easy to break unnoticed. The documents folder is emptied before each case, so a file left from the previous case cannot satisfy the next one, and the recorded starts are cleared for the same reason.

The handler check belongs in the existing handler test, because the script and its output file are already set up there. With a temporary folder of /tmp/t-abc, the present expectation is "1", then file:///tmp/t-abc/add%20in/Docs/Help_German/HTML/Help_German.html?contextid=150000. For command 203 the new expectation is "1", then /tmp/t-abc/add in/Docs/Manual_German.pdf, with the blank unescaped because this is a path and not a link. The leading 1 is the argument count: a path split at the blank would give 2 and end the first argument at /tmp/t-abc/add.

The handler runs on its own time, so the second result needs the same Eventually wait as the first. Both runs write to the same output file, but the first result is awaited before the second start, and the two texts differ, so an old result cannot pass for the new one. The environment variable is set only around the call. No product code has to change, since these checks describe what the shell and the menu commands are already meant to do.

@@ -88,6 +88,36 @@
     testing_support::Forget(u".pdf", u"Zenta.Pdf");
 }
 
+// The commands of the information menu start their documents once a program is associated.
+TEST_F(Help, TheInformationMenuOpensItsDocuments) {
+    struct Case {
+        const char* document;  // the one document there
+        int command;
+    };
+    const Case cases[] = {
+        {"Hinweise.rtf", 202},
+        {"Manual_German.pdf", 203},
+        {"Manual_German.pdf", 204},  // no help file: the manual stands in
+    };
+    testing_support::Associate(u".rtf", u"Zenta.Rtf", u"C:\\Tools\\writer.exe %1");
+    testing_support::Associate(u".pdf", u"Zenta.Pdf", u"C:\\Tools\\reader.exe %1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + ", command " + std::to_string(c.command));
+        std::filesystem::remove_all(*tmp / "add in/Docs");
+        UnicodeString file = Document(c.document);
+        shell::ClearRecorded();
+        testing_support::RecorderScope boxes;
+        AddIn().Execute(c.command);
+        EXPECT_TRUE(boxes.rec->boxes.empty()) << boxes.rec->boxes[0].text;
+        ASSERT_EQ(shell::Recorded().size(), 1u);
+        const shell::Start start = shell::Recorded()[0];
+        EXPECT_EQ(start.file, file.str());
+        EXPECT_EQ(start.parameters, u"");
+    }
+    testing_support::Forget(u".rtf", u"Zenta.Rtf");
+    testing_support::Forget(u".pdf", u"Zenta.Pdf");
+}
+
 // Whatever cannot be opened is told with the shell's own explanation, under the add-in's caption.
 TEST_F(Help, ADocumentThatCannotBeOpenedIsToldWithTheShellsExplanation) {
     struct Case {
@@ -144,6 +174,16 @@
     const std::string expected = "1\nfile://" + *tmp / "add%20in/Docs/Help_German/HTML/Help_German.html" + "?contextid=150000\n";
     testing_support::Eventually([&] { return ReadFile(out) == expected; });
     EXPECT_EQ(ReadFile(out), expected);
+
+    // A document of the menu is handed over as its host path, the blank unescaped, still one argument.
+    Document("Manual_German.pdf");
+    setenv("ZENTA_SHELL_COMMAND", script.c_str(), 1);
+    AddIn().Execute(203);
+    unsetenv("ZENTA_SHELL_COMMAND");
+    EXPECT_TRUE(boxes.rec->boxes.empty()) << boxes.rec->boxes[0].text;
+    const std::string manual = "1\n" + *tmp / "add in/Docs/Manual_German.pdf" + "\n";
+    testing_support::Eventually([&] { return ReadFile(out) == manual; });
+    EXPECT_EQ(ReadFile(out), manual);
 }
 
 }  // namespace
